When a stopped program leaves several temporary files of the same data file under one process number, the start looks at only one of them. The others are neither offered back nor listed for removal. The teacher may therefore be offered older scores while newer ones lie in the folder, or be told that a file is lost although a fitting copy exists. Weigh each such leftover, offer the newest that fits the class, and list the rest as stale. Leftovers of a change to several files must stay stale, as today.

The fault is in the last loop of changedLeftovers. It walks byWriter, which groups the leftovers by the process number in their names, and asks filesOfWriter how many data files that writer was busy with. When the answer is one, it executes changed << it->first(). The value is a list, though, and it can hold more than one leftover of that one file. Everything after the first element is dropped without a word.

Dropped means that the path reaches neither the returned list nor stale. That contradicts the comment on the function, which says that the leftovers with a differing content are returned and the rest go to stale. It also contradicts what the header promises: the newest copy that fits is offered back, and every other leftover is removed.

One process normally stops once, so two leftovers of one file under one process number are unusual, but nothing excludes them. Process numbers are used again after a restart, and a temporary file whose removal failed stays behind with the number of a program that went on working. The code already uses a list per writer, so the data structure allows for the case and only the last step ignores it.

Take 算数.dat, last written at 9:00, and two leftovers of process 812 that differ from it: number 3 from 10:00 and number 7 from 10:05. Both fit the class. If the folder listing gives number 3 first, which is probable for a listing by name, the present lines return number 3 alone. The survey offers it, and number 7 appears nowhere in the result.

The consequence is worse than a file left lying about. If the teacher accepts number 3, 算数.dat is written again and gets the current time. At the next start number 7 is considered, but its 10:05 is no longer later than the time of the file, so it goes to stale and is then removed. The newest scores are gone without ever having been offered. With the new lines the same folder gives one offer, number 7, and number 3 is in stale.

The second example is a missing file. 算数.dat is gone, there is no backup, number 3 does not fit the class, and number 7 does. Today number 3 sets signs to true and goes to stale, candidates stays empty, and for a class with pupils the file is added to lost. The header says that such a class opens read-only, although a fitting copy is in the folder. With the new lines number 7 is the offer and lost stays empty.

The smallest repair would be to choose the best leftover inside changedLeftovers. I decide against it, because that function does not know whether a leftover fits the class, and a newest leftover that does not fit must not hide an older one that does. The fit is checked while a file's copies are weighed, so every leftover has to get that far. changedLeftovers therefore returns all of them when the writer was busy with one file.

The decision about several files stays where it is. A writer that left temporaries of a score file and the class file stopped before its change began, and one of those contents alone would not agree with the rest. The size of filesOfWriter still decides this, so those leftovers go to stale in the same order as before. A reused process number can make two separate runs look like one such writer. The names give no safe way to tell them apart, so I keep the cautious answer.

Newest means the modification time first, as now. Equal times deserve care, because a data folder may well lie on a USB stick, and FAT keeps write times in steps of two seconds. The name of a temporary ends in a number after the process number, and that number probably counts up within a process, which is worth checking in the writer. I read it with a small numberOf and use it only to order leftovers of one writer. A comparison of names would not do, since 10 sorts before 9 as text.

I do not put the time, the writer and the number into one comparison. If numbers counted only between leftovers of the same writer, two leftovers of one process could each be equivalent to a third from another process and still not be equivalent to each other, which breaks the strict weak ordering that std::sort requires. Sorting each writer's list by number first, and then using std::stable_sort by time alone, avoids this. It also leaves the order between writers as byWriter gives it.

The backup is appended after the leftovers, so at equal times the stable sort keeps a leftover ahead of it. That is the sensible order, because the leftover holds the content of a save and the backup holds the state before one. The backup is still considered only when the file is missing, and it is never put into stale, because only copies with the leftover flag are.

The weighing of one file's copies moves out of survey into copiesOf, which returns whether the file is missing, whether any copy shows that it existed, and the fitting copies with the newest first. Survey is left with the decision between an offer and a lost file. The tests for newer and for fitting keep their conditions. One detail matters here: leftovers are matched by the address of their DataFile, so copiesOf must take the file by reference, and a copy would match nothing.

Callers need no change. The start-up repair asks for a survey, brings offers back or dismisses them, and removes what is stale, and the benchmark looks at whether there are offers. The shape of Survey is the same, with at most one offer per file. What changes is that stale can now hold further leftovers of the same process. As already happens with leftovers of different processes, an older fitting leftover goes to stale even if the teacher later declines the offer.

A test should put two leftovers of one process number beside an older 算数.dat and expect the later one as the only offer and the earlier one in stale. A second should remove the file, make one leftover unfit, and expect an offer and an empty lost. A third should give numbers 9 and 10 the same modification time and expect number 10. A fourth should confirm that leftovers of two data files under one process number still produce no offer.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -93,15 +94,24 @@
     return pid.match(temporary).captured(1).toLongLong();
 }
 
+// The number of a temporary among those of its writer: a later one has a higher.
+qint64 numberOf(const QString& temporary)
+{
+    static const QRegularExpression number(QStringLiteral("-(\\d+)\\.tmp$"));
+    return number.match(temporary).captured(1).toLongLong();
+}
+
 // A leftover that holds a content of a class file other than the file's own.
 struct Leftover {
     const DataFile* file;
     QString path;
+    qint64 number;
 };
 
 // Sorts the folder's leftovers: those holding a content of their file that differs
-// from it are returned; the rest go to `stale`. Several such leftovers of one
-// program belong to a change of several files that never took place: stale too.
+// from it are returned; the rest go to `stale`. Leftovers of one program for
+// several files belong to a change that never took place: stale too. Several of
+// one program for the same file are all returned, the last written first.
 QList<Leftover> changedLeftovers(const ClassData& data, const QList<DataFile>& files, QStringList& stale)
 {
     const QStringList temporaries = SafeFile::abandonedTemporariesIn(data.dataFolder);
@@ -125,18 +135,21 @@
             || savedWithClassFile(units, file->name))
             stale << path;
         else
-            byWriter[writerOf(path)].append({file, path});
+            byWriter[writerOf(path)].append({file, path, numberOf(path)});
     }
     // A writer that was writing several data files (a score file and the class
     // file, a transfer) stopped before its change began: one of its new contents
     // alone would not agree with the rest.
     QList<Leftover> changed;
     for (auto it = byWriter.begin(); it != byWriter.end(); ++it) {
-        if (filesOfWriter.value(it.key()).size() == 1)
-            changed << it->first();
-        else
+        if (filesOfWriter.value(it.key()).size() == 1) {
+            std::sort(it->begin(), it->end(),
+                      [](const Leftover& a, const Leftover& b) { return a.number > b.number; });
+            changed << *it;
+        } else {
             for (const Leftover& leftover : std::as_const(*it))
                 stale << leftover.path;
+        }
     }
     return changed;
 }
@@ -153,6 +166,44 @@
     return copy;
 }
 
+// The copies of one file of the class.
+struct Copies {
+    bool missing = false;              // the file itself is not there
+    bool signs = false;                // a copy shows that the file existed
+    QList<ClassRepair::Copy> fitting;  // those that can stand for it, the newest first
+};
+
+// Weighs every leftover of the file and, when the file is missing, its backup. A
+// leftover that is not newer than the file or does not fit the class goes to `stale`.
+Copies copiesOf(const ClassData& data, const DataFile& file, const QList<Leftover>& leftovers, QStringList& stale)
+{
+    Copies copies;
+    const QString filePath = DataFolder::resolve(data.dataFolder, file.name);
+    copies.missing = !QFileInfo::exists(filePath);
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.file != &file)
+            continue;
+        copies.signs = true;
+        const ClassRepair::Copy copy = copyOf(filePath, leftover.path, true);
+        const bool newer = copies.missing || copy.modified > QFileInfo(filePath).lastModified();
+        if (newer && ClassCheck::fitsClass(data, file.name, bytesOf(leftover.path)))
+            copies.fitting << copy;
+        else
+            stale << leftover.path;
+    }
+    if (copies.missing && !file.backupName.isEmpty() && DataFolder::exists(data.dataFolder, file.backupName)) {
+        copies.signs = true;
+        const QString backup = DataFolder::resolve(data.dataFolder, file.backupName);
+        if (ClassCheck::fitsClass(data, file.name, bytesOf(backup)))
+            copies.fitting << copyOf(filePath, backup, false);
+    }
+    // Stable: where the disk keeps times too coarsely to tell two copies apart, the
+    // later leftover of a writer stays first and the backup last.
+    std::stable_sort(copies.fitting.begin(), copies.fitting.end(),
+                     [](const ClassRepair::Copy& a, const ClassRepair::Copy& b) { return a.modified > b.modified; });
+    return copies;
+}
+
 }  // namespace
 
 ClassRepair::Survey ClassRepair::survey(const ClassData& data)
@@ -161,35 +212,13 @@
     const QList<DataFile> files = classFiles(data);
     const QList<Leftover> leftovers = changedLeftovers(data, files, found.stale);
     for (const DataFile& file : files) {
-        const QString filePath = DataFolder::resolve(data.dataFolder, file.name);
-        const bool missing = !QFileInfo::exists(filePath);
-        QList<Copy> candidates;
-        bool signs = false;  // a copy shows that the file existed
-        for (const Leftover& leftover : leftovers) {
-            if (leftover.file != &file)
-                continue;
-            signs = true;
-            const Copy copy = copyOf(filePath, leftover.path, true);
-            const bool newer = missing || copy.modified > QFileInfo(filePath).lastModified();
-            if (newer && ClassCheck::fitsClass(data, file.name, bytesOf(leftover.path)))
-                candidates << copy;
-            else
-                found.stale << leftover.path;
-        }
-        if (missing && !file.backupName.isEmpty() && DataFolder::exists(data.dataFolder, file.backupName)) {
-            signs = true;
-            const QString backup = DataFolder::resolve(data.dataFolder, file.backupName);
-            if (ClassCheck::fitsClass(data, file.name, bytesOf(backup)))
-                candidates << copyOf(filePath, backup, false);
-        }
-        if (!candidates.isEmpty()) {
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Copy& a, const Copy& b) { return a.modified > b.modified; });
-            found.offers << candidates.first();
-            for (int i = 1; i < candidates.size(); ++i)
-                if (candidates[i].leftover)
-                    found.stale << candidates[i].copy;
-        } else if (missing && signs && !file.backupName.isEmpty()) {
+        const Copies copies = copiesOf(data, file, leftovers, found.stale);
+        if (!copies.fitting.isEmpty()) {
+            found.offers << copies.fitting.first();
+            for (int i = 1; i < copies.fitting.size(); ++i)
+                if (copies.fitting[i].leftover)
+                    found.stale << copies.fitting[i].copy;
+        } else if (copies.missing && copies.signs && !file.backupName.isEmpty()) {
             // A copy that belongs to another class (the one before 新規ｸﾗｽ) shows
             // nothing of a class without pupils. A class without its class file is
             // whole (every weight 1, nothing overruled): it is not lost.
